A delayed "MBRegTU" command is written even when its signal has changed in the meantime. With "mbto" 5000 and "mbtu" 1, a command of 1 that is taken back to 0 after two seconds still reaches the device. Please add an optional attribute "mbhold" to "MBRegTU". When it is set, a command is written only if its value stays the same for the whole delay, and a different value ends the wait. Repeating the same value must not postpone the write. Refuse "mbhold" without a delay. Configurations without the attribute must behave as they do today.

In `take_commands`, a command whose `mbto` is not 0 goes into `delayed_` with its value and the current monotonic time. A later call writes it once more than `mbto` has passed. Nothing in between looks at the waiting entry again: a later value of the same signal either adds a second entry or, if `triggers` refuses it, is skipped by the `continue`. That suits a plain transport delay, but it makes an on-delay or a debounced set-point impossible.

Take `mbto` 5000 ms and `mbtu` 1. The signal goes to 1 at 0 s and back to 0 at 2 s. Today the 1 is stored, the 0 does not trigger, and the 1 is written shortly after 5 s although the command has been withdrawn. With "mbhold" the 0 removes the waiting 1 and no write is made. With `mbtu` 0 and the values 10 at 0 s and 20 at 2 s, today both are written, after about 5 s and 7 s. With "mbhold" only 20 is written, after about 7 s.

The existing behaviour is deliberate, since the comment in the delayed loop says that both commands are written in turn. Installations may depend on that sequence, so the new behaviour has to be opt-in. I keep the setting as a bit in the `flags` word, where the presence of "mbvl" is already kept, so the class needs no further member. Bit 0 is the switched-off bit and 0x2 is `tm_mb_flag_mbvl`, which leaves 0x4 free for this class. `load` both sets and clears the bit, so that a repeated load without the attribute does not leave it on.

The check against the waiting entry has to come before the `triggers` test in the update loop. If it came after, a value that does not trigger would still be skipped and the on-delay case would stay broken. The entry is found by its command object and not by its signal, because several "MBRegTU" objects may share one signal and only some of them may have "mbhold". Since every new value either keeps or drops the entry before another is pushed, such an object has at most one entry waiting.

An update that carries the same number needs care. If it restarted the delay, a signal refreshed every second would never be written with a delay of five seconds. I therefore keep `since_ns` and take over only the value record, so that the point state published with the write carries the latest record for that number. A NaN never equals itself, so a repeated NaN does restart the wait, which I accept.

The order inside `take_commands` leaves one more gap. Pending updates are fetched first, but the delayed loop runs before they are examined. If the call in which the delay runs out also brings the changed value, the update loop would drop the entry too late, after the write. Moving the delayed loop below the updates would alter the order of writes for existing configurations. Instead, the delayed loop asks whether the fetched updates hold a different value for the entry's signal, and drops the entry if they do. The update loop still needs its own check, because 1 and 0 can arrive in the same batch.

"mbhold" without a delay means nothing, since such a command is written at once. I prefer to refuse it in pass 1 with `require_if` on "mbto", so that the mistake appears when the configuration is loaded. The test stands after the conversion to nanoseconds, which is harmless because 0 stays 0. Other files, such as a configurator's attribute list, probably need to learn the new name separately.

Tests should pin down both examples with and without "mbhold", a repeated equal value that does not postpone the write, and a change that arrives in the very call in which the delay ends. They should also cover 1 and 0 in one batch, two "MBRegTU" objects on one signal of which only one has "mbhold", and the refusal when "mbto" is 0.

@@ -19,6 +19,23 @@
 // 60,000,000,000 ns, and the longest period, 7200 s, is 7,200,000,000,000 ns.
 const long long ns_per_ms = 1000000;
 const long long ns_per_s = 1000000000;
+
+// Flag-word bit of an "MBRegTU" next to tm_mb_flag_mbvl: "mbhold" given and not 0.
+const uint32_t flag_hold = 0x4;
+
+// Whether the command is written only if its value stays the same for the whole delay.
+bool must_hold(const tm_MBTU* command) {
+    return (command->flags & flag_hold) != 0;
+}
+
+// Whether the updates bring another value for a waiting command that has to hold.
+bool changed_while_waiting(const tm_mb_master::t_delayed& waiting, const tm_upd_list& updates) {
+    if (!must_hold(waiting.command)) return false;
+    for (const tUPD& u : updates) {
+        if (u.sig == waiting.command->signal && u.value.value != waiting.value.value) return true;
+    }
+    return false;
+}
 
 // The value of the time signal with index 0 to 12 ("_YEAR" ... "_mSECmin").
 double time_part(const qvCODE::qv_DateParts& t, int index) {
@@ -76,6 +93,11 @@
     mbto = elem->attr_int("mbto");
     mbtu_attr_ = elem->attr_int("mbtu");
     mbtu = static_cast<uint8_t>(mbtu_attr_);
+    if (elem->attr_int("mbhold") != 0) {
+        flags |= flag_hold;
+    } else {
+        flags &= ~flag_hold;
+    }
     // Cleared first so that a repeated load without "mbvl" does not keep an earlier fixed value in
     // force.
     flags &= ~tm_mb_flag_mbvl;
@@ -96,6 +118,8 @@
     // the factor twice.
     mbto *= ns_per_ms;
     check_int_range(mbtu_attr_, 0, 2, "mbtu", false);
+    // Without a delay the command is written at once and "mbhold" would have no effect.
+    require_if(must_hold(this) && mbto == 0, "mbto", false);
     signal = find_signal(core, sig, "sig", false);
     master = require_real_parent()->as_mb_master();
     // Stands before the first use of master, whose var_ok goes into the point's id below.
@@ -318,10 +342,13 @@
     tm_ok_list oks;
     if (!delayed_.empty()) {
         for (auto it = delayed_.begin(); it != delayed_.end();) {
-            // Each delayed command keeps its own value and start time; a later one for the same
-            // signal does not replace it, so both are written in turn. A command delayed further
-            // down is looked at in the next call at the earliest.
-            if (now - it->since_ns > it->command->mbto) {
+            // Each delayed command keeps its own value and start time. Without "mbhold" a later
+            // one for the same signal does not replace it, so both are written in turn; with it a
+            // changed value ends the wait, even in the call in which the delay runs out. A command
+            // delayed further down is looked at in the next call at the earliest.
+            if (updates && changed_while_waiting(*it, *updates)) {
+                it = delayed_.erase(it);
+            } else if (now - it->since_ns > it->command->mbto) {
                 write_command(it->command, it->value, commands, oks);
                 it = delayed_.erase(it);
             } else {
@@ -343,6 +370,21 @@
             const auto range = commands_.equal_range(u.sig);
             for (auto it = range.first; it != range.second; ++it) {
                 tm_MBTU* c = it->second;
+                if (must_hold(c)) {
+                    // At most one entry waits for such a command. The same value again keeps the
+                    // start time, so a signal refreshed within "mbto" is still written; another
+                    // value drops the entry, even one that does not trigger.
+                    const auto waiting =
+                        std::find_if(delayed_.begin(), delayed_.end(),
+                                     [c](const t_delayed& d) { return d.command == c; });
+                    if (waiting != delayed_.end()) {
+                        if (waiting->value.value == u.value.value) {
+                            waiting->value = u.value;
+                            continue;
+                        }
+                        delayed_.erase(waiting);
+                    }
+                }
                 if (!c->triggers(u.value.value)) continue;
                 if (c->mbto == 0) {
                     write_command(c, u.value, commands, oks);
